On Linux people write their home folder as "~", but "~/conf/" given to /ini: or stored as the IniPath registry value is taken as a folder literally named "~". The configuration file is then looked for in the wrong place, without any message. A value that is "~" or starts with "~/" should mean the user's home folder in both settings.

The /ini: branch passes its value through ExpandEnvVars, which replaces only %NAME% parts, and stores the result in iniArg. GetIniPathFromRegistry returns the stored IniPath text as it is, or Default when that text is empty. Neither place gives "~" a meaning. A shell does not normally help with the option either, because it expands a tilde at the start of a word and here the word starts with "/ini:". The registry value never passes through a shell at all.

The result is a relative path. With HOME set to /home/user, the argument "/ini:~/conf/" leaves "~/conf/" in iniArg today, so the file is looked for in a folder called "~" below the current directory. An IniPath of "~/qv" comes back as "~/qv", and since a relative settings folder lies under the application-data folder, it ends up there. With the new behaviour iniArg becomes "/home/user/conf/" and the registry function returns "/home/user/qv". Both are absolute, so the later path rules should need no change.

I put the rule in one small local helper and use it in both places, so that the option and the registry value cannot drift apart. Building it into ExpandEnvVars would be shorter, but that function promises only %NAME% replacement for any text, and a tilde has a meaning only at the start of a path. It would also make the registry value subject to percent expansion, which would change what a folder name containing "%" means there. For the option I expand variables first and the tilde second. A variable whose value starts with "~/" then works too, and a "%" inside the home folder's own name is not taken for the start of a variable.

The helper accepts exactly "~" or a leading "~/". A name such as "~backup/" or "a~/b" stays as it is, because it can be a real folder. A lone "~" becomes the home folder with a trailing delimiter, which matters because /ini: treats a value ending in a delimiter as a folder; without it, the last component of the home path would be read as a file name. If HOME is unset or not absolute, the text stays unchanged, which is today's result. Default is returned without expansion, since it comes from the program and not from the user.

One difference is visible to anyone who really has a folder named "~": they now have to write "./~/" to reach it. Tests should set HOME to a known folder and check "/ini:~/conf/", "/ini:~" and an IniPath of "~/qv". They should also check that "~backup/" is left alone, and that nothing changes when HOME is unset. A case that combines /portable with "/ini:~/conf/my.ini" is worth adding too, because the value is now absolute there and should no longer be placed below the program folder.

@@ -66,6 +66,22 @@
     return Path.mid(Path.lastIndexOf(PathDelim) + 1);
 }
 
+// Path with a leading "~" replaced by the user's home folder: "~/conf/" gives "/home/user/conf/", and
+// "~" alone gives the home folder with its delimiter, so that it reads as a folder and not as a file
+// name. Any other text stays, "~name/" included, since that can be the name of a real folder.
+QString ExpandHomeFolder(const QString& Path)
+{
+    if (Path != QStringLiteral("~") && !Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    const QString home = qEnvironmentVariable("HOME");
+    // Without a usable home folder the text is kept; putting an empty text in its place would turn
+    // "~/conf/" into a folder below the root.
+    if (!IsAbsolutePath(home))
+        return Path;
+    // For "~" alone mid(2) is empty.
+    return AddPathDelimiter(home) + Path.mid(2);
+}
+
 } // namespace
 
 QString GetIniPathFromRegistry(const QString& Default)
@@ -74,7 +90,8 @@
     if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\Quorvane6")))
         return Default;
     const QString path = registry.ReadString(QStringLiteral("IniPath"));
-    return path.isEmpty() ? Default : path;
+    // Only the user's own value may start with "~"; Default comes from the program and is passed on as it is.
+    return path.isEmpty() ? Default : ExpandHomeFolder(path);
 }
 
 QString GetSettingsDirFromRegistry(const QString& Default)
@@ -112,7 +129,9 @@
             // After a match, option holds only the value, so "/lang:de_AT" gives "de".
             language = option.left(2);
         } else if (MatchesOptionValue(option, keywords[1])) {
-            iniArg = ExpandEnvVars(option);
+            // The shell leaves the "~" of "/ini:~/conf/" alone, as it does not start the word. Variables
+            // come first, so a value starting with "~/" works and a "%" in the home folder's name stays.
+            iniArg = ExpandHomeFolder(ExpandEnvVars(option));
         } else if (MatchesOption(option, keywords[2])) {
             portable = true;
             // Only fills a gap. An earlier /ini: value is kept and a later one overwrites the
